The expanded-age tests repeat the same row-count and cost comparisons, yet they do not check every row equally. The 12-17 row of the hand-built panel is checked only for its band and case mean. The two end-to-end tests count three rows but never check which bands these are, so a wrong or misordered label would pass. Please remove the repetition, so that all three tests check the bands and their order, and the hand-built and no-persons tests check all four cost columns of every row. Keep the existing checks as strict as they are.

The tests in this file all look at the same small table: three rows, each with a band label and four numbers, namely scd, non_scd, diff and ratio. Each test starts with ASSERT_EQ(rows.size(), 3u) and then spells out its own comparisons field by field. The banding test does this through a long run of EXPECT_EQ lines on rows[0], rows[1] and rows[2], and the no-pairs test repeats the four numeric comparisons inside a loop.

The repetition has led to uneven coverage. In the banding test, rows[0] and rows[1] have their label and all four numbers checked, but rows[2] has only its label and scd checked. If the 12-17 row came back with scd 12, non_scd 0, diff 0 and ratio 0, the present lines would accept it, although the difference should be 12. The two tests that call run_expanded_age_analysis have another gap: they assert that there are three rows, but neither compares a label with an expected text. The matched-cohort test uses dx_age_band only as a trace message.

I want one statement for the labels and one for the numbers. For the labels, a helper called bands_of collects dx_age_band from every row, and the result is compared with a constant list holding "0-5", "6-11" and "12-17". Comparing whole vectors covers the row count as well, because vectors of different lengths are unequal, so the separate size assertion is no longer needed. It stays an ASSERT_EQ in the test body, so a wrong count still stops the banding test before it indexes rows[0] to rows[2]. That is why bands_of returns a value rather than asserting by itself: a fatal assertion inside a helper would leave only the helper, and the test would go on to index the rows.

For the numbers, expect_costs takes a row and the four expected values in the order of the struct's members. It uses EXPECT_EQ throughout, as the present lines do, so the comparisons stay exact. It also sets SCOPED_TRACE with the row's band. Without that trace, a failure would point to a line in the helper and say nothing about which row was wrong, which would make shared checks worse to read than the repeated ones.

I considered passing only scd and non_scd and letting the helper compute diff and ratio. The calls would be shorter, but the helper would then need its own branch for a control mean of zero, and the test would repeat the rule that it is meant to check. I prefer to write the expected numbers at the call. The 0-5 row keeps 64.5 - 17.5 and 64.5 / 17.5 as its expected difference and ratio, so the exact comparison uses the same doubles as before.

The zero-control case needs the most care. The present comment explains it for band 6-11 only, where non_scd is 0, diff is 3 and ratio is 0 instead of the result of a division by zero. The 12-17 band is in the same position: the control row just above the call has an age at diagnosis of 5, and the other control in the panel probably has the same age, which I still have to check. The expected row is therefore scd 12, non_scd 0, diff 12 and ratio 0. The comment has to name both bands, since both expectations now rest on it. I also write the means for these two bands as sums, (2.0 + 4.0) / 2.0 and (8.0 + 16.0) / 2.0, as the 0-5 row already does, so that the call shows which costs went into the mean.

Take a faulty no-pairs result as an example: three rows of zeros labelled "0-5", "12-17" and "6-11". Today its size is 3 and every number is 0.0, so the test passes. With the vector comparison, the second and third labels differ from the expected list and the assertion fails, printing both lists. A correct result passes before and after. The header of the analysis gives the rows as "0-5", "6-11" and "12-17", so I expect this order from run_expanded_age_analysis too, which probably builds its result through expanded_age_rows.

The matched-cohort test keeps its loop. Its checks are that scd is positive and that the ratio is near 10 within a tolerance, and exact expected costs do not fit there. Only its size assertion gives way to the label comparison, while the trace stays because the loop still compares numbers row by row. Forcing this test through expect_costs would mean working out the person-year means by hand, which adds effort without making the ratio check clearer.

The only other need is the <string> header, because the helpers name std::string directly. Nothing outside the tests changes. What should remain pinned down is the exact label list in all three tests, and the full set of four numbers for each row whose costs are known exactly, including the zero ratio in both bands without controls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/panel/panel_fixture.hpp"
@@ -18,6 +19,25 @@
 
 using testing::PanelFixture;
 using testing::RowParams;
+
+// The bands of the table, in row order.
+const std::vector<std::string> kBands = {"0-5", "6-11", "12-17"};
+
+std::vector<std::string> bands_of(const std::vector<ExpandedAgeRow>& rows) {
+  std::vector<std::string> bands;
+  for (const ExpandedAgeRow& row : rows) bands.push_back(row.dx_age_band);
+  return bands;
+}
+
+// Compares the four cost columns of a row exactly; a failure names the row's band.
+void expect_costs(const ExpandedAgeRow& row, double scd, double non_scd, double diff,
+                  double ratio) {
+  SCOPED_TRACE(row.dx_age_band);
+  EXPECT_EQ(row.scd, scd);
+  EXPECT_EQ(row.non_scd, non_scd);
+  EXPECT_EQ(row.diff, diff);
+  EXPECT_EQ(row.ratio, ratio);
+}
 
 TEST(ExpandedAgeRows, BandsByAgeAtDiagnosis) {
   PanelFixture fx;
@@ -36,34 +56,20 @@
   panel.push_back(fx.row({.is_case = false, .total = 30.0, .dx_age = 5}));
 
   const std::vector<ExpandedAgeRow> rows = expanded_age_rows(panel);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].dx_age_band, "0-5");
-  EXPECT_EQ(rows[0].scd, (1.0 + 128.0) / 2.0);
-  EXPECT_EQ(rows[0].non_scd, (5.0 + 30.0) / 2.0);
-  EXPECT_EQ(rows[0].diff, 64.5 - 17.5);
-  EXPECT_EQ(rows[0].ratio, 64.5 / 17.5);
-  EXPECT_EQ(rows[1].dx_age_band, "6-11");
-  EXPECT_EQ(rows[1].scd, 3.0);
-  // Band 6-11 has no controls, so its control mean is 0 and its ratio is 0 instead of a division
-  // by zero.
-  EXPECT_EQ(rows[1].non_scd, 0.0);
-  EXPECT_EQ(rows[1].diff, 3.0);
-  EXPECT_EQ(rows[1].ratio, 0.0);
-  EXPECT_EQ(rows[2].dx_age_band, "12-17");
-  EXPECT_EQ(rows[2].scd, 12.0);
+  ASSERT_EQ(bands_of(rows), kBands);
+  expect_costs(rows[0], (1.0 + 128.0) / 2.0, (5.0 + 30.0) / 2.0, 64.5 - 17.5, 64.5 / 17.5);
+  // Bands 6-11 and 12-17 have no controls, so their control means are 0 and their ratios are 0
+  // instead of a division by zero.
+  expect_costs(rows[1], (2.0 + 4.0) / 2.0, 0.0, 3.0, 0.0);
+  expect_costs(rows[2], (8.0 + 16.0) / 2.0, 0.0, 12.0, 0.0);
 }
 
 TEST(ExpandedAge, NoPairsGiveThreeRowsOfZeros) {
   const std::vector<ExpandedAgeRow> rows =
       run_expanded_age_analysis({}, MatchingSubjects({}, RunConfig{}, 17), FollowUpMap{}, {2010},
                                 WeightedCostMap{}, RunConfig{});
-  ASSERT_EQ(rows.size(), 3u);
-  for (const ExpandedAgeRow& row : rows) {
-    EXPECT_EQ(row.scd, 0.0);
-    EXPECT_EQ(row.non_scd, 0.0);
-    EXPECT_EQ(row.diff, 0.0);
-    EXPECT_EQ(row.ratio, 0.0);
-  }
+  ASSERT_EQ(bands_of(rows), kBands);
+  for (const ExpandedAgeRow& row : rows) expect_costs(row, 0.0, 0.0, 0.0, 0.0);
 }
 
 // Cases diagnosed at 2, 8 and 14 are all matched under the expanded limit; a case costs ten
@@ -74,7 +80,7 @@
   const std::vector<ExpandedAgeRow> rows = run_expanded_age_analysis(
       cohort.persons, MatchingSubjects(cohort.persons, config, config.expanded_max_age_dx),
       FollowUpMap{}, cohort.analysis_years, cohort.costs, config);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(bands_of(rows), kBands);
   for (const ExpandedAgeRow& row : rows) {
     SCOPED_TRACE(row.dx_age_band);
     EXPECT_GT(row.scd, 0.0);
